When the second fork in SpawnDaemonProcess() fails, no daemon exists, yet the calling process is told STATUS_OK. The intermediate process also returns to the caller's code with STATUS_ERROR, so two copies of the program run on, and the original is stuck until the other copy ends. BecomeDaemonProcess() then exits with status 0 as if the start had worked. A failed start should return STATUS_ERROR once, in the calling process, with returningAsParent true, also when SIGCHLD is ignored. Being unable to prepare the start counts as such a failure. Successful starts should behave as before.

SpawnDaemonProcess() forks twice. The calling process forks a middle process, which starts a new session, ignores SIGHUP and forks again. The second child is the daemon, and the middle process is meant to disappear at once. The calling process waits for the middle process with waitpid() and then returns.

The trouble is what happens when the second fork fails. The middle process executes `if (pid2 < 0) return STATUS_ERROR;`, so it returns into the caller's code instead of exiting. At that point it is a full copy of the program, already in its own session, and it has `returningAsParent` set to false. Two processes now run code that was written for one.

The calling process gets the opposite news. It passes a null status pointer to waitpid(), so it learns nothing about how the middle process ended. Afterwards it sets `returningAsParent` to true and returns STATUS_OK unconditionally. It also cannot return before the middle process ends, and that process is now busy with whatever the caller does on an error, which may take any amount of time.

Take a concrete case in which the first fork succeeds and the second fails because the process limit is reached. Under the present lines `pid` is positive in the calling process and `pid2` is -1 in the middle one. The middle process returns STATUS_ERROR, and the calling process blocks, then returns STATUS_OK with `returningAsParent` true. In BecomeDaemonProcess() that combination leads to `exit(0)`, so a shell or init script sees a successful start although there is no daemon.

Under the new lines the same case goes differently. The middle process sends nothing and leaves through `_exit(1)`. The calling process reads end-of-file, reaps the child and returns STATUS_ERROR with `returningAsParent` true. BecomeDaemonProcess() does not reach its exit, because `ret` is not STATUS_OK, and returns the error in the original process. The daemon option in the server's argument handling compares that result with STATUS_OK, so its error branch now runs in the process that the user started.

The obvious smaller remedy is to let the middle process exit with 1 and have the calling process inspect the status from waitpid(). I decide against relying on that. If the caller ignores SIGCHLD, the kernel discards the status and waitpid() fails with ECHILD. A SIGCHLD handler that reaps every child can take the status first. In both situations the code would have to guess, and either guess is wrong some of the time.

A pipe does not have this weakness, so I put one into a small class, DaemonForkReport, in the unnamed namespace. The middle process writes one byte only after the second fork has succeeded. The calling process treats exactly one byte read as success and anything else as failure. A middle process that is killed before it gets as far as the second fork therefore also counts as a failure, because its end of the pipe closes with it.

For end-of-file to arrive, the calling process must not hold the write end itself. That is why WaitForForked() closes its copy before it reads. Both the read and the write are retried on EINTR, in the same form as the existing waitpid() loop. The reaping stays where it is, after the report has been read, so no zombie is left behind.

Descriptor numbers need some care. If the program runs with one of its standard descriptors closed, pipe() can return a number from 0 to 2. The fflush(nullptr) before the first fork could then push buffered standard output into the pipe, and the calling process would take that text for a success report. The constructor therefore duplicates both ends to numbers above STDERR_FILENO and closes the originals. The duplicates are also close-on-exec, so they do not leak into a program executed later.

The middle process sends the byte, not the daemon. If the calling process were killed at the wrong moment, the write would not raise SIGPIPE, because the middle process still holds its own copy of the read end. The byte would simply go unread, and the middle process is about to exit anyway. The daemon simply closes both ends right after the fork, before it changes directory or opens /dev/null. Closing an end also sets it to -1, so the destructor that runs when the daemon returns cannot close a descriptor that has since been reused.

The class adds one new way to fail: the pipe cannot be created or its ends cannot be duplicated, for instance when the descriptor table is full. I return STATUS_ERROR before any fork in that case. Going on without a report would bring back the false success, and a daemon started in that state would probably be unable to open /dev/null or its output file either. An early error in the one existing process is easier to handle.

I also give `returningAsParent` a value at the very top. Today a failure of the first fork returns STATUS_ERROR without touching it, so a caller that passes an uninitialized bool, as BecomeDaemonProcess() does, has nothing safe to read. After the change every error return comes from the calling process, and true is the accurate answer there. The later assignment of false stays in the child branch; it matters only in the daemon, because the middle process no longer returns.

On success, the results are what they were. The calling process gets STATUS_OK and true, the daemon gets STATUS_OK and false, and the middle process still leaves through `_exit(0)` without atexit handlers or stdio flushing. The calling process still waits only for the middle process, since the byte is sent directly after the fork and does not depend on the daemon's directory or output file. BecomeDaemonProcess() needs no change in logic, only a comment saying which process returns on failure.

A test should pin the successful start with SIGCHLD set to SIG_IGN, where waitpid() yields no status but the result must still be STATUS_OK. The failure of the second fork is harder to provoke; a low RLIMIT_NPROC for an unprivileged test user is one possibility, and the check is that exactly one process returns, with STATUS_ERROR and `returningAsParent` true. Failure before the first fork is simple to reach by lowering RLIMIT_NOFILE so that pipe() fails. Running a start with standard input and output closed would cover the descriptor numbering.

@@ -38,6 +38,68 @@
    if ((asLocal == static_cast<time_t>(-1)) && (errno != 0)) return false;
    return (__builtin_sub_overflow(static_cast<int64>(when), static_cast<int64>(asLocal), &retOffset) == false);
 }
+
+// Tells the calling process of SpawnDaemonProcess() whether the daemon was
+// forked: the middle process sends one byte when it was, and a middle process
+// that ends without sending gives end-of-file. An exit status would not do:
+// it is lost when the caller ignores SIGCHLD or reaps every child in a handler.
+class DaemonForkReport
+{
+public:
+   DaemonForkReport()
+   {
+      int ends[2];
+      if (pipe(ends) != 0) return;
+
+      // Kept clear of the standard descriptors: when the caller runs with one
+      // of them closed, its buffered output could otherwise land in the pipe.
+      for (int i = 0; i < 2; i++)
+      {
+         _fds[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+         close(ends[i]);
+      }
+   }
+   ~DaemonForkReport() {Close();}
+
+   DaemonForkReport(const DaemonForkReport &) = delete;
+   DaemonForkReport & operator=(const DaemonForkReport &) = delete;
+
+   bool IsOpen() const {return (_fds[0] >= 0) && (_fds[1] >= 0);}
+
+   void Close()
+   {
+      CloseEnd(_fds[0]);
+      CloseEnd(_fds[1]);
+   }
+
+   // For the middle process, once the daemon exists.
+   void SendForked()
+   {
+      const char forked = 1;
+      while ((write(_fds[1], &forked, 1) < 0) && (errno == EINTR)) {/* retry */}
+   }
+
+   // For the calling process: true when the daemon was forked, false when the
+   // middle process ended without saying so.
+   bool WaitForForked()
+   {
+      CloseEnd(_fds[1]);  // our own copy would keep end-of-file from ever arriving
+      char forked;
+      ssize_t n;
+      while (((n = read(_fds[0], &forked, 1)) < 0) && (errno == EINTR)) {/* retry */}
+      CloseEnd(_fds[0]);
+      return (n == 1);
+   }
+
+private:
+   static void CloseEnd(int & fd)
+   {
+      if (fd >= 0) close(fd);
+      fd = -1;
+   }
+
+   int _fds[2] = {-1, -1};  // read end, write end; -1 when closed
+};
 
 int ClampToInt(long long v)
 {
@@ -210,16 +272,23 @@
 
 status_t SpawnDaemonProcess(bool & returningAsParent, const char * optNewDir, const char * optOutputTo, bool createIfNecessary)
 {
+   // Every failure is reported in the calling process, and only there.
+   returningAsParent = true;
+
+   DaemonForkReport report;
+   if (report.IsOpen() == false) return STATUS_ERROR;
+
    // Unflushed output would otherwise be written once by every process.
    fflush(nullptr);
    const pid_t pid = fork();
    if (pid < 0) return STATUS_ERROR;
    if (pid > 0)
    {
+      const bool daemonForked = report.WaitForForked();
+
       // The middle process exits at once; reap it so that no zombie is left behind.
       while ((waitpid(pid, nullptr, 0) < 0) && (errno == EINTR)) {/* retry */}
-      returningAsParent = true;
-      return STATUS_OK;
+      return daemonForked ? STATUS_OK : STATUS_ERROR;
    }
 
    returningAsParent = false;
@@ -228,8 +297,14 @@
 
    fflush(nullptr);
    const pid_t pid2 = fork();
-   if (pid2 < 0) return STATUS_ERROR;
-   if (pid2 > 0) _exit(0);  // no atexit handlers or stdio flushing: those belong to the caller
+   if (pid2 != 0)
+   {
+      // The middle process never returns, not even when the fork failed: it
+      // would run on as a second copy of the caller.
+      if (pid2 > 0) report.SendForked();
+      _exit((pid2 > 0) ? 0 : 1);  // no atexit handlers or stdio flushing: those belong to the caller
+   }
+   report.Close();  // only the daemon gets here, and it has nothing to report
 
    if ((optNewDir) && (chdir(optNewDir) != 0)) {/* the old directory serves as well */}
    umask(0);
@@ -260,6 +335,7 @@
 {
    bool isParent;
    const status_t ret = SpawnDaemonProcess(isParent, optNewDir, optOutputTo, createIfNecessary);
+   // On failure there is no daemon: the calling process itself returns the error.
    if ((ret == STATUS_OK) && (isParent)) exit(0);
    return ret;
 }
